The tests for the RMS-keyed compressor and gate only ever play both channels at equal magnitude, apart from one NaN frame. Keying on one channel, or on the louder one, would therefore pass unnoticed. Please have the tests pin down that the key is the mean square of both channels, including when one is silent and when the louder side changes. They should follow the compressor and gate frame by frame, at a sample rate other than 44100 Hz. They should also show that NaN samples and finite samples whose square overflows leave both processors' state untouched.

The point of an RMS-keyed processor is the number it keys on, and the present checks barely constrain that number. The sustained compressor check feeds `comp.ProcessFrame(x, x)`, the click check steps through `clicked.ProcessFrame(1.0, 1.0)` and then a silent frame, and the gate opens on `gate.ProcessFrame(0.7, -0.7)`. In each case both channels have the same magnitude, so their mean square, the left square and the larger square are one and the same value.

The class template `RmsKeyed` documents the mean square of both channels, computed as half the sum of the squares, averaged by one pole and then rooted. Someone could replace that with the louder channel's square and these checks would still hold. The inline expectation in the click check has the same blind spot, because it writes the square as `x * x` and never mentions a second channel.

The sine makes the difference concrete. With a full-scale sine on both channels, the mean square settles near 0.5, which is -3.01 dB, and the present expectation is a gain of about -3.5 dB. With the same sine on the right channel only, the mean square is near 0.25, or -6.02 dB. That is 3.98 dB over the threshold of -10 dB, so at slope 1/2 the gain should be about -1.99 dB. A key taken from the louder channel would stay at -3.5 dB, well outside the tolerance of 0.1 dB. I add this case straight after the existing sine, reusing `gain` and letting the 44100 frames settle the average again.

The gate allows an equally sharp case. Frames of 0.7 and -0.7 give an RMS of 0.7 and open it. Frames of 0.7 and 0.0 have a mean square of 0.245 and an RMS of about 0.495, just under the threshold of 0.501, although the peak is still above it. A correctly keyed gate therefore closes. The average needs roughly 1600 frames to fall below the threshold with the 10 ms window, and the remaining frames of the 44100 are more than nine default release times, which leaves the gain below 1e-4. I ask for less than 1e-3, so the check has room to spare.

Settled levels say little about the path taken to reach them, so I also want a comparison at every frame. For that I write the averaging out once as a small `ReferenceRms` struct that holds the window, the sample rate and the running mean square. The click check can then use it in place of its own one-channel formula. Its expected values do not change there, because half of `x * x + x * x` is `x * x`, and its tolerance of 1e-12 stays.

For the compressor, the reference RMS feeds `ReferenceComp`, which already spells out the envelope and gain independently of the kernels. For the gate I considered a written-out reference gate too, but the contract of the RMS gate is that the root of the average keys the ordinary gate. A plain `SimpleGate` with the same settings, fed the reference RMS on both channels, expresses exactly that. It also keeps the new test about the keying, and the opening and closing of `SimpleGate` is a separate concern.

The signal has to make the channels disagree. I generate it with a `Channel` function that gives the left and right different frequencies and makes one of them loud, at 0.8 against 0.1, for 1000 frames at a time: first the left, then the right, then neither. In a loud stretch the RMS is around 0.4, and in the quiet stretch it falls towards 0.07. These values lie on either side of both thresholds, -20 dB for the compressor and -12 dB for the gate, so the processors are exercised in both directions. 6000 frames go through the cycle twice.

Both frame-by-frame tests run at 48000 Hz. `RmsKeyed` overrides `SetSampleRate` so that the averager follows the rate along with the envelope, and an averager left at 44100 Hz would smooth with the wrong coefficient. The reference computes its own coefficient from the window and the rate, so such a slip shows up in the gains. The envelope coefficients of the compressor are read from the object, as the click check already does, so this test is about the average's rate and not theirs.

I choose a tolerance of 1e-10 for these long runs. The scalar gain kernel is documented to agree with the others to 1e-12, not to the bit, and a recursive average can accumulate rounding over thousands of frames. 1e-10 is still far smaller than any error a wrong key or coefficient would cause. I use `ASSERT_NEAR` with the frame number, so a broken build stops at the first diverging frame and does not print thousands of failures.

Non-finite input has a gap as well. The compressor check feeds only a NaN, yet `RmsKeyed` tests whether the square is finite, so a sample such as 1e200 also counts: it is finite itself, but its square is infinity. Accepting it would leave the mean square NaN for good. I feed both kinds to the compressor and also compare the returned gain with the last settled `gain`, since a held envelope must give the same gain. The existing exact comparisons of mean square and envelope remain.

For the gate I place the same pair of bad frames right after it has closed. That position matters, because an infinite key taken seriously would start to open a nearly closed gate, whereas on a fully open one the envelope could hardly reveal it. The mean square and the envelope must both be exactly what they were. After `ResetState` I also check that the envelope is back at 1e-25, next to the existing mean square check.

None of this touches the processors. Each expectation follows from the documented averaging and holding rules, and no present check is loosened. The one thing I rely on without pinning is that 48000 Hz lies in the detectors' usable range, which is surely so for such a common rate.

@@ -14,6 +14,26 @@
 using namespace dynamics;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The running RMS of both channels written out: the yardstick for what keys the detectors.
+struct ReferenceRms
+{
+  double windowMs, sampleRate, meanSquare = 1e-25;
+
+  double Step(double left, double right)
+  {
+    const double square = 0.5 * (left * left + right * right);
+    meanSquare = square + std::exp(-1000.0 / (windowMs * sampleRate)) * (meanSquare - square);
+    return std::sqrt(meanSquare);
+  }
+};
+
+// Frame i of the left (0) or right (1) channel of a signal that is loud on the left for 1000
+// frames, then on the right, then on neither. The channels differ in frequency.
+double Channel(int i, int channel)
+{
+  return (i / 1000 % 3 == channel ? 0.8 : 0.1) * std::sin((0.05 - 0.02 * channel) * i);
+}
 
 TEST(SimpleCompRms, CompressesBySustainedLevelNotByPeaks)
 {
@@ -32,31 +52,55 @@
     gain = comp.ProcessFrame(x, x);
   }
   EXPECT_NEAR(20 * std::log10(gain), -0.5 * (10.0 - 3.0103), 0.1);
+  // The same sine on one channel only has half the mean square: 3.01 dB less.
+  for (int i = 0; i < 44100; ++i)
+    gain = comp.ProcessFrame(0.0, std::sin(2 * M_PI * 1000.0 * i / 44100.0));
+  EXPECT_NEAR(20 * std::log10(gain), -0.5 * (10.0 - 6.0206), 0.1);
 
   // One full-scale click barely moves the RMS key: the mean square averaged over the default
   // 5 ms window keys the peak compressor's step.
   SimpleCompRms clicked;
   clicked.SetThreshold(-10);
   clicked.SetSlope(0.5);
-  const double average = std::exp(-1000.0 / (5.0 * 44100.0));
+  ReferenceRms rms{5.0, 44100.0};
   ReferenceComp ref{-10, 0.5, clicked.AttackCoefficient(), clicked.ReleaseCoefficient()};
-  double meanSquare = 1e-25, expected = 0.0;
+  double expected = 0.0;
   for (double x : {1.0, 0.0})
   {
-    meanSquare = x * x + average * (meanSquare - x * x);
-    expected = ref.Step(std::sqrt(meanSquare), std::sqrt(meanSquare));
+    const double key = rms.Step(x, x);
+    expected = ref.Step(key, key);
   }
   clicked.ProcessFrame(1.0, 1.0);
   EXPECT_NEAR(clicked.ProcessFrame(0.0, 0.0), expected, 1e-12);
   EXPECT_GT(expected, 0.99);
 
   const double meanSquareBefore = comp.GetMeanSquare(), envelopeBefore = comp.GetEnvelope();
-  comp.ProcessFrame(kNaN, 0.0);  // neither average nor envelope takes it
+  // Neither average nor envelope takes a NaN or a finite sample whose square overflows.
+  EXPECT_NEAR(comp.ProcessFrame(kNaN, 0.0), gain, 1e-12);
+  EXPECT_NEAR(comp.ProcessFrame(0.0, 1e200), gain, 1e-12);
   EXPECT_EQ(comp.GetMeanSquare(), meanSquareBefore);
   EXPECT_EQ(comp.GetEnvelope(), envelopeBefore);
   comp.ResetState();
   EXPECT_EQ(comp.GetMeanSquare(), 1e-25);
   EXPECT_EQ(comp.GetEnvelope(), 1e-25);
+}
+
+TEST(SimpleCompRms, FollowsTheMeanSquareOfBothChannels)
+{
+  SimpleCompRms comp;
+  comp.SetThreshold(-20);
+  comp.SetSlope(0.5);
+  comp.SetRmsWindow(8);
+  comp.SetSampleRate(48000);  // reaches the average as well as the envelope
+  ReferenceRms rms{8.0, 48000.0};
+  ReferenceComp ref{-20, 0.5, comp.AttackCoefficient(), comp.ReleaseCoefficient()};
+  for (int i = 0; i < 6000; ++i)
+  {
+    const double left = Channel(i, 0), right = Channel(i, 1);
+    const double key = rms.Step(left, right);
+    ASSERT_NEAR(comp.ProcessFrame(left, right), ref.Step(key, key), 1e-10) << "frame " << i;
+  }
+  EXPECT_NEAR(comp.GetMeanSquare(), rms.meanSquare, 1e-12);
 }
 
 TEST(SimpleGate, OpensAtTheAttackRateAndClosesAtTheReleaseRate)
@@ -105,8 +149,38 @@
   for (int i = 0; i < 4410; ++i)
     g = gate.ProcessFrame(0.7, -0.7);
   EXPECT_NEAR(g, 1.0, 1e-6);
+  // On one channel only, the same level has an RMS of 0.495: the gate closes.
+  for (int i = 0; i < 44100; ++i)
+    g = gate.ProcessFrame(0.7, 0.0);
+  EXPECT_LT(g, 1e-3);
+
+  const double heldSquare = gate.GetMeanSquare(), heldEnvelope = gate.GetEnvelope();
+  for (double bad : {kNaN, 1e200})  // the square of 1e200 overflows
+    gate.ProcessFrame(bad, 0.0);
+  EXPECT_EQ(gate.GetMeanSquare(), heldSquare);
+  EXPECT_EQ(gate.GetEnvelope(), heldEnvelope);
   gate.ResetState();
   EXPECT_EQ(gate.GetMeanSquare(), 1e-25);
+  EXPECT_EQ(gate.GetEnvelope(), 1e-25);
+}
+
+TEST(SimpleGateRms, IsThePeakGateKeyedByTheRmsOfBothChannels)
+{
+  SimpleGateRms gate;
+  gate.SetThreshold(-12);
+  gate.SetRmsWindow(8);
+  gate.SetSampleRate(48000);
+  SimpleGate peakGate;
+  peakGate.SetThreshold(-12);
+  peakGate.SetSampleRate(48000);
+  ReferenceRms rms{8.0, 48000.0};
+  for (int i = 0; i < 6000; ++i)
+  {
+    const double left = Channel(i, 0), right = Channel(i, 1);
+    const double key = rms.Step(left, right);
+    ASSERT_NEAR(gate.ProcessFrame(left, right), peakGate.ProcessFrame(key, key), 1e-10)
+        << "frame " << i;
+  }
 }
 
 }  // namespace
